The document tests need coverage for removing one property from a conditioned group and for removing that condition's groups, with other groups left intact. The root outline the tests compare omits what each group holds, so a property lost from the wrong group would go unnoticed.

Outline walks the children of the root and appends each node's name, its Project attribute after a colon and its condition in brackets. It never looks at the children of those nodes. That is enough to see a group appear, move or go, but not to see a property leave a group that stays. IMSProjectFile declares RemoveGroupProperty and RemovePropertyGroups, both of which take a group condition, and the first needs exactly that missing view. As far as I can tell, no case exercises either of them yet.

Take a project with an unconditioned group holding Out, a group with '$(A)'!='' holding Out and Keep, and a group with '$(B)'!='' holding Out. Under the present lines, the outline is "PropertyGroup PropertyGroup['$(A)'!=''] PropertyGroup['$(B)'!=''] " both before and after Out is removed from the A group. With child names in braces, the A group reads {Out,Keep} before the removal and {Keep} after it, while the other two groups keep {Out}.

I make this an optional argument of Outline that defaults to false, so that calls passing only the document still produce the same text. GetGroupPropertyNames could supply the names as well, but it answers for one condition at a time, so I would need a separate check per group. It would also test one document method through another, whereas Outline reads the node tree directly. One string shows the group that changed and the groups that must not change.

The test should pin down that the named property goes while its neighbour Keep stays, and that removing the groups of A leaves the unconditioned group and the B group with their contents. The interface says names and conditions compare without regard to case, so I pass '$(a)'!='' and OUT. I leave Keep in the A group on purpose: whether a group emptied by RemoveGroupProperty also disappears is a separate question, which the interface does not answer.

@@ -32,8 +32,9 @@
   return std::make_shared<TNativeMSBuildProject>(FileName, LoadProjectFromText("<Project " + Ns + ">" + Body + "</Project>"));
 }
 
-// The children of the root as "Name[Condition]" lines.
-std::string Outline(TNativeMSBuildProject& D) {
+// The children of the root as "Name[Condition]" entries, each followed by a space. With
+// ShowChildren the names of each one's own children follow in braces, e.g. "PropertyGroup[c]{A,B}".
+std::string Outline(TNativeMSBuildProject& D, bool ShowChildren = false) {
   std::string S;
   TProjectNode* Root = D.GetProjectNode();
   for (int I = 0; I < Root->Count(); ++I) {
@@ -43,6 +44,11 @@
     // e.g. "Import:added[c]".
     if (!N->GetAttribute("Project").empty()) S += ":" + N->GetAttribute("Project");
     if (!N->GetCondition().empty()) S += "[" + N->GetCondition() + "]";
+    if (ShowChildren) {
+      S += "{";
+      for (int J = 0; J < N->Count(); ++J) S += (J ? "," : "") + N->GetNode(J)->GetName();
+      S += "}";
+    }
     S += " ";
   }
   return S;
@@ -272,6 +278,18 @@
   // With an empty argument every conditioned group goes and only the unconditioned one stays.
   D->RemoveConditionedPropertyGroups("");
   EXPECT_EQ(Outline(*D), "PropertyGroup ");
+}
+
+// Removing by group condition matches condition and name without case, and leaves the groups of
+// other conditions with what they hold.
+TEST(ProjectDocument, RemovalByGroupConditionLeavesOtherGroupsAlone) {
+  auto D = Doc("<PropertyGroup><Out>bin</Out></PropertyGroup>"
+               "<PropertyGroup Condition=\"'$(A)'!=''\"><Out>a</Out><Keep>1</Keep></PropertyGroup>"
+               "<PropertyGroup Condition=\"'$(B)'!=''\"><Out>b</Out></PropertyGroup>");
+  D->RemoveGroupProperty("'$(a)'!=''", "OUT");
+  EXPECT_EQ(Outline(*D, true), "PropertyGroup{Out} PropertyGroup['$(A)'!='']{Keep} PropertyGroup['$(B)'!='']{Out} ");
+  D->RemovePropertyGroups("'$(a)'!=''");
+  EXPECT_EQ(Outline(*D, true), "PropertyGroup{Out} PropertyGroup['$(B)'!='']{Out} ");
 }
 
 // The groups of one condition, however spelled, in document order, while groups come, go,
